The application state item's tests leave several mistakes unnoticed. The three run-state switches are checked one after another, so an assignment to one that also disturbs another passes. The cursor shape is assigned just while the cursor lock is set, and the lock is never released through the item. The root's member and its copy are compared but never asked to act on the state. Please cover these cases: each switch leaves the other two alone and is stable when assigned the same value twice, the lock can be released, an unlocked cursor stays unlocked, and the member and its copy reach the live state.

The tests compare what the item answers with two process-wide globals, the run state and the cursor state. That comparison is sound, but the arrangement of the cases makes some wrong behaviour invisible. I want to strengthen the cases without touching the item, so every new expectation has to follow from behaviour that the checks and headers already establish.

The first weak place is the loop over properties 661, 662 and 663. Its table pairs each property with a field of the live run state, and the loop sets that field to 1 before it works on it. Nothing looks at the other two fields during a pass. Worse, the preset at the start of a pass repairs whatever an earlier pass did to that field.

Take an item in which assigning 1 to 661 clears both stopOnBreak and keyHandling. Under the present lines the pass for 661 is satisfied with stopOnBreak, and the pass for 662 begins by setting keyHandling back to 1, so the stray write never shows. In the new test all three fields start at 1, property 661 is assigned 1, and the expected fields are 0 for stopOnBreak and 1 for both keyHandling and lockWait. The stray 0 in keyHandling fails there, and the message names property 662.

The same test runs with both values. With the value 0 all three fields start at 0, and the assigned switch must turn its own field to 1 while the others stay 0. Starting every field equal to the assigned value is deliberate: because property and field are opposites, the assigned field must really change, whereas a field that already held its final value would prove nothing. I also read each of the three properties back, and each must answer the opposite of its field.

The assignment is made twice in a row. An item that flips the field instead of storing the inverted value would turn stopOnBreak from 1 to 0 on the first call and back to 1 on the second, where the test expects 0. A sequence that merely alternates between 1 and 0, which is probably what the existing loop does, cannot tell flipping from storing.

Two tests now need the same pairs of property and field. I could copy the table, but then a new switch would have to be entered twice. I prefer a static function of the fixture, Switches, that returns the three pairs in a std::array. It takes the addresses from RunState() when it is called, so the pointers still refer to the live state. The existing loop iterates over the returned array, which lives as long as the loop does, and its body can stay as it is because each element still has property and field.

The second weak place is the cursor. The present test assigns 1 to 672, asserts the lock, assigns constant 372 to 671 and then expects the lock to be back. An item that always sets the lock after changing the shape, instead of restoring what it found, satisfies that sequence. The lock is true before and true after, so restoring and forcing look the same.

The new cursor test therefore works with the lock off. It first sets the lock through SetCursorLock, past the item, and expects 672 to read 1, which shows that the answer comes from the live lock and not from something the item remembers. Then it assigns 0 to 672, expects the answer 1 for a taken assignment, and asserts that IsCursorLocked() is false. After that it assigns constant 372 to 671: the shape must change and the lock must still be off. With the always-locking item IsCursorLocked() gives true at that point and the test fails. A refused value, 99999, must answer 0, keep the shape and leave the lock off as well.

I keep the assertion that the wait shape differs from the current one before it is assigned, since otherwise the shape checks could pass without any change. Both cursor tests need to send a constant, so I put that step into a small fixture helper, AssignConstant, beside Assign, and give the number 372 one name, WaitCursorConstant. I do not extend this to every cursor constant. The cursor header describes codes that save, restore or hold a shape instead of showing one, and a plain loop that expects the assigned shape to become current would be wrong for those.

The third weak place is the root's member. The test checks its kind and that its clone equals it, then deletes it, so it never shows that a member with a parent can change the state, nor that a clone answers. I considered a second version of Invoke that takes an item, but the fixture already owns its item through m_item, so handing the member over is enough. Once the root's pointer has released the root, m_item takes the member, and the existing helpers work on it. The fixture's comment says that Invoke goes to a parentless item, so it needs to be reworded to allow for this.

Ownership deserves care here. The member hangs from the root and deletes its chain, so the root must be released before m_item takes the member, in the same order as before the present delete. The test then assigns 1 to 672 through the member, checks the lock, and moves the copy into m_item. That move deletes the member and its root, and the copy must still read 672 as 1. An item whose copy relied on its source would be exposed at this step, and the fixture later deletes the copy as it does the item of any other test.

What these cases pin down is that the item holds no state of its own: switches and lock are read from and written to the globals, one field per property. The checks that exist today keep their expectations, and the resets before and after each test still separate the new cases, including the lock that the root test leaves set. I infer the unlocked expectations from the lock being restored after a call and from 672 reading 1 while it is set, so they should be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // and the cursor lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "core/text/cursor_shape.h"
 #include "core/text/named_constants.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
+// The named constant of the wait cursor.
+constexpr int16_t WaitCursorConstant = 372;
+
 // Checks the application state item against the global run state and cursor state, without the
-// notation fixture. Invoke sends one operation to a parentless item and returns the answer as a
-// number, and the tests compare it with the globals. Both globals are reset before and after each
-// test, so a cursor lock or a switch left set cannot reach the next one.
+// notation fixture. Invoke sends one operation to m_item, a parentless item unless a test puts
+// another one there, and returns the answer as a number, and the tests compare it with the
+// globals. Both globals are reset before and after each test, so a cursor lock or a switch left
+// set cannot reach the next one.
 class ApplicationState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +55,21 @@
         // cursor read compares directly with CurrentCursorShape.
         return result.Type() == TypeConstant ? result.ConstantValueOf(370, 385, ok) : result.GetInteger();
     }
+    // A switch property and the run-state field that it shows inverted.
+    struct Switch {
+        int16_t property;
+        uint8_t* field;
+    };
+    // The pointers lead into the live run state, so that they see what the item writes.
+    static std::array<Switch, 3> Switches() {
+        MethodRunState& run = RunState();
+        return {{{661, &run.stopOnBreak}, {662, &run.keyHandling}, {663, &run.lockWait}}};
+    }
+    int32_t AssignConstant(int16_t property, int16_t number) {
+        FullValueCell argument;
+        argument.SetConstant(number);
+        return Invoke(property, 9, &argument);
+    }
     int32_t Assign(int16_t property, int32_t value) {
         FullValueCell argument;
         argument.SetInteger(value);
@@ -59,14 +80,7 @@
 };
 
 TEST_F(ApplicationState, InvertedSwitchesOverTheRunState) {
-    // A reference, so that the field pointers in the table point into the live run state and see
-    // what the item writes.
-    MethodRunState& run = RunState();
-    const struct {
-        int16_t property;
-        uint8_t* field;
-    } cases[] = {{661, &run.stopOnBreak}, {662, &run.keyHandling}, {663, &run.lockWait}};
-    for (const auto& c : cases) {
+    for (const Switch& c : Switches()) {
         SCOPED_TRACE(c.property);
         *c.field = 1; // as after command 295, 289 or 99
         // Property and field are opposites: field 1 reads as 0, assigning 1 clears the field, and
@@ -81,18 +95,36 @@
     }
 }
 
+TEST_F(ApplicationState, SwitchesLeaveEachOtherAlone) {
+    const auto switches = Switches();
+    for (const Switch& assigned : switches) {
+        SCOPED_TRACE(assigned.property);
+        for (int32_t value = 0; value <= 1; ++value) {
+            SCOPED_TRACE(value);
+            // Every field starts equal to the value, so the assigned switch has to turn its own.
+            for (const Switch& c : switches)
+                *c.field = static_cast<uint8_t>(value);
+            // The second assignment of the same value must not turn the field back.
+            EXPECT_EQ(Assign(assigned.property, value), 1);
+            EXPECT_EQ(Assign(assigned.property, value), 1);
+            for (const Switch& c : switches) {
+                const int32_t field = c.property == assigned.property ? 1 - value : value;
+                EXPECT_EQ(*c.field, field) << c.property;
+                EXPECT_EQ(Invoke(c.property, 0), 1 - field) << c.property;
+            }
+        }
+    }
+}
+
 TEST_F(ApplicationState, CursorUnderTheLock) {
-    constexpr int16_t wait = 372;
-    const int32_t shape = ConstantValue(wait);
+    const int32_t shape = ConstantValue(WaitCursorConstant);
     // If the cursor already had this shape, the checks below would pass without any change.
     ASSERT_NE(shape, CurrentCursorShape());
     // The lock is set first, to show that assigning 671 changes the shape despite it and leaves
     // the lock in place.
     EXPECT_EQ(Assign(672, 1), 1);
     ASSERT_TRUE(IsCursorLocked());
-    FullValueCell constant;
-    constant.SetConstant(wait);
-    EXPECT_EQ(Invoke(671, 9, &constant), 1);
+    EXPECT_EQ(AssignConstant(671, WaitCursorConstant), 1);
     EXPECT_TRUE(IsCursorLocked()) << "the lock is back after the call";
     EXPECT_EQ(CurrentCursorShape(), shape);
     EXPECT_EQ(Invoke(671, 0), shape);
@@ -100,6 +132,24 @@
     EXPECT_EQ(Assign(671, 99999), 0);
     EXPECT_EQ(CurrentCursorShape(), shape);
     EXPECT_EQ(Invoke(672, 0), 1);
+}
+
+TEST_F(ApplicationState, CursorAfterTheLockIsReleased) {
+    // Set past the item, to show that 672 reads the live lock.
+    SetCursorLock(true);
+    EXPECT_EQ(Invoke(672, 0), 1);
+    EXPECT_EQ(Assign(672, 0), 1);
+    ASSERT_FALSE(IsCursorLocked());
+    EXPECT_EQ(Invoke(672, 0), 0);
+    const int32_t shape = ConstantValue(WaitCursorConstant);
+    ASSERT_NE(shape, CurrentCursorShape());
+    // Neither a taken nor a refused shape may leave a lock that was not there before.
+    EXPECT_EQ(AssignConstant(671, WaitCursorConstant), 1);
+    EXPECT_EQ(CurrentCursorShape(), shape);
+    EXPECT_FALSE(IsCursorLocked());
+    EXPECT_EQ(Assign(671, 99999), 0);
+    EXPECT_EQ(CurrentCursorShape(), shape);
+    EXPECT_FALSE(IsCursorLocked());
 }
 
 TEST_F(ApplicationState, RootMember75) {
@@ -112,9 +162,14 @@
     EXPECT_EQ(member->Kind(), NotationApplicationStateItem);
     std::unique_ptr<NotationItem> copy(member->Clone());
     EXPECT_TRUE(copy->Equals(nullptr, member));
-    // The member hangs from the root; deleting it deletes its chain.
+    // The member hangs from the root; deleting it deletes its chain, so the fixture can own it.
     root.release();
-    delete member;
+    m_item.reset(member);
+    EXPECT_EQ(Assign(672, 1), 1);
+    EXPECT_TRUE(IsCursorLocked());
+    // This deletes the member and its root; the copy still answers from the live state.
+    m_item = std::move(copy);
+    EXPECT_EQ(Invoke(672, 0), 1);
 }
 
 } // namespace
